The uninstaller takes its recorded shortcuts from uninst.ini, a file that users can edit. The removal tests cannot lay out that file without its count line, or with a numbered key missing between two others. They also never use a count lower than the number of keys. A mistake in how the count is read could therefore delete a link that the settings do not announce, or lose one behind a gap, and the tests would still pass. Cover these layouts, a zero count and a missing settings file, and show that a full removal leaves unannounced links on disk.

The starting point is shortcut_settings in RemovalFixture. It builds the settings text from k_section, then k_shortcut_count with the count, then one line per value. The count is a plain std::string and its line is always written. The loop likewise writes a key for every element of values. The separate count parameter already lets a test announce more keys than it writes, and the comment above the helper gives that as its purpose.

Two kinds of damaged file are out of reach with that helper. The first is a file with no count line. Passing an empty string does not produce it, because the helper then writes the count key followed by an equals sign and nothing else, which is an empty count rather than a missing one. The second is a file where a key is absent but a later one is present. An empty element in values still produces a line such as the shortcut key with 2, an equals sign and no text.

The contract I want to pin down is the one documented for read_uninstall_shortcut_files: it takes the values of keys 1 to n, splits them at commas, and a missing file, count or key gives no file. A count lower than the number of keys follows from the same rule, since keys above n are outside the range. The present helper could already write that layout, but it deserves a case because it decides whether a link gets deleted.

I make the count a std::optional<std::string>. An absent count leaves the line out, and any given text is written as before. Existing calls that pass a literal such as "1" still compile, because the literal converts implicitly to the optional. I considered letting an empty count string mean that there is no line, but an empty count and a missing count are different files, and a reader of a test should see which one is meant. std::nullopt says so directly, at the price of including the optional header.

For gaps I let an empty value leave its key out while its position still uses up a number. The key number comes from the index, so skipping the iteration is enough and later keys keep their numbers. A vector of optional values would be stricter and could also express a key with empty text, but no case here needs that, and it would make the value lists heavier to write. The cost is that the helper can no longer write a key without text, so its comment has to state the rule.

Take count "3" with the values "D:\links\App.lnk,", "" and "E:\Tools\App.lnk,". Today the helper writes three key lines, the second with nothing after its equals sign. With the new rule it writes keys 1 and 3 only, under a count of 3. The reader should then return both links in order. If it stopped at the first absent key, it would return only the one on D:, and the comparison would fail.

The reader gets a table-driven test of its own, which calls it directly on a fresh fixture for each row. The rows are a missing count line, a count of zero, more keys than the count, and the gap. The first two expect an empty list although a key is present, the third expects only the first link, and the fourth expects both. The missing file needs no helper call at all, so it is checked on a bare fixture before the loop. I do not preload the list to see whether a missing file clears it, because the documented contract does not settle that.

Checking the list alone does not show what happens on disk, so a second test performs the whole removal. It creates D:\links\App.lnk and D:\links\Other.lnk and writes one key for each. With count "1", App.lnk must go and Other.lnk must stay. Without a count line, both must stay. In both runs the left-over list must be empty, because a link that the settings never announce is not a recorded item that failed to go.

I leave out a count that is not a number, or is negative. The documented rule says nothing about such text, so any expectation would rest on how the parser happens to convert it. The same goes for a value without its closing comma. Every non-empty value in the new cases ends in a comma, as the helper's comment describes.

Nothing in the program has to change, since these tests state behaviour that it already documents. The comment at the top of the file lists the subjects covered, so it should name the reading of the recorded shortcuts as well. In the loops, each expectation's failure message carries the row's name or the count, so a broken layout can be identified without counting loop iterations.

@@ -1,11 +1,12 @@
 // The removal of installed items over the fake platform: its order, the progress, the views of
-// registry entries, the guards against settings that name what this program never made, and
-// the report of what stayed.
+// registry entries, the reading of the recorded shortcuts, the guards against settings that name
+// what this program never made, and the report of what stayed.
 #include "uninstall/removal.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,16 @@
   }
   // Writes the uninst.ini that the run reads from the work directory. Keys are numbered from 1, so
   // count "1" with one value gives the count line and a single key ending in 1. The count is
-  // passed on its own so that a test can announce more keys than it writes. Each value is itself a
-  // list of paths, with a comma after each path.
-  void shortcut_settings(const std::string& count, const std::vector<std::string>& values) {
-    std::string ini = std::string(k_section) + k_shortcut_count + count + "\r\n";
+  // passed on its own so that a test can announce more or fewer keys than it writes, and
+  // std::nullopt leaves the count line out. Each value is itself a list of paths, with a comma
+  // after each path. An empty value leaves its key out but still uses up its number, which makes a
+  // gap between the keys.
+  void shortcut_settings(const std::optional<std::string>& count,
+                         const std::vector<std::string>& values) {
+    std::string ini = k_section;
+    if (count) ini += k_shortcut_count + *count + "\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i].empty()) continue;
       ini += k_shortcut_key + std::to_string(i + 1) + "=" + values[i] + "\r\n";
     }
     ASSERT_TRUE(fake.files.write_text(work + "\\uninst.ini", ini));
@@ -270,6 +276,36 @@
   EXPECT_TRUE(f.exists("D:\\links"));
   EXPECT_TRUE(f.exists(k_programs));
   EXPECT_TRUE(f.state.uninstall_left_over.empty());
+}
+
+// The count decides which keys are read: those above it are ignored, and a missing key below it
+// gives no file without hiding the keys that follow.
+TEST(ReadUninstallShortcutFiles, ReadsTheKeysTheCountAnnounces) {
+  // No settings file at all.
+  RemovalFixture bare;
+  read_uninstall_shortcut_files(bare.state, bare.platform.files);
+  EXPECT_TRUE(bare.state.uninstall_shortcut_files.empty());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> count;
+    std::vector<std::string> values;
+    std::vector<std::string> files;
+  };
+  const std::string first = "D:\\links\\App.lnk";
+  const std::string second = "E:\\Tools\\App.lnk";
+  const Case cases[] = {
+      {"no count line", std::nullopt, {first + ","}, {}},
+      {"count of zero", "0", {first + ","}, {}},
+      {"more keys than the count", "1", {first + ",", second + ","}, {first}},
+      {"gap between the keys", "3", {first + ",", "", second + ","}, {first, second}},
+  };
+  for (const Case& c : cases) {
+    RemovalFixture f;
+    f.shortcut_settings(c.count, c.values);
+    read_uninstall_shortcut_files(f.state, f.platform.files);
+    EXPECT_EQ(f.state.uninstall_shortcut_files, c.files) << c.name;
+  }
 }
 
 // The rows put the border at major version 6: 5.1 runs no verb, while 6.0, 6.1 and 6.2 do. Without
@@ -658,6 +694,22 @@
   }
 }
 
+// A link that the count does not announce is no recorded item: it stays and is not reported.
+TEST(RemoveInstalledItems, AShortcutTheCountDoesNotAnnounceStays) {
+  const std::optional<std::string> counts[] = {"1", std::nullopt};
+  for (const std::optional<std::string>& count : counts) {
+    RemovalFixture f;
+    f.file("D:\\links\\App.lnk");
+    f.file("D:\\links\\Other.lnk");
+    f.shortcut_settings(count, {"D:\\links\\App.lnk,", "D:\\links\\Other.lnk,"});
+    f.run();
+    // Only the count "1" announces the first link.
+    EXPECT_EQ(f.exists("D:\\links\\App.lnk"), !count.has_value()) << count.value_or("no count");
+    EXPECT_TRUE(f.exists("D:\\links\\Other.lnk")) << count.value_or("no count");
+    EXPECT_TRUE(f.state.uninstall_left_over.empty()) << count.value_or("no count");
+  }
+}
+
 TEST(RemoveInstalledItems, ARegistryLineWithoutARootIsSkipped) {
   RemovalFixture f;
   f.fake.registry.write_value(RegRoot::current_user, "Software", "Vendor", text_value("v"),
